The Display page's sentence about a display's overrides puts the display's name in front of fixed text exactly as it arrives. With an empty name, the sentence starts with a space and has no subject. A line break or trailing padding in the name splits the sentence or leaves a gap in it.

The sentence should always read as one clean line. A name with nothing but ASCII spaces or control characters should read as "This display". In other names, such characters should disappear at the ends and become one space inside. Clean names must keep today's wording.

displayOverridesDetail returns displayName followed by one of two fixed endings, chosen by hasOverrides. Both endings begin with a space because they expect a subject before them. Nothing checks that the name supplies one, so the function relies on every display having a usable, tidy name.

That assumption is weak, because the name is not text that this program writes. The Display page passes selectedDisplay->name into this function, and that value probably comes from the system or from the monitor itself. Monitor descriptors commonly end a name with a line feed and pad it with spaces, and some monitors supply no name. Whether an earlier layer already tidies the name still has to be checked. Even if one does, this function takes any std::string and should return a readable sentence for it.

With an empty name and hasOverrides true, the present code returns " has custom grid, space order, OSD, or overlay settings.", with a leading space and no subject. With the new code the same call returns "This display has custom grid, space order, OSD, or overlay settings." I prefer "This display" to something like "Unknown display", because the sentence concerns the display that is selected on the page, and the words fit both endings without any change to their grammar.

The second example is the name "Left", followed by a line feed and two spaces, with no overrides. Today the line feed and the padding stay between the name and " is currently using", so the sentence breaks after its first word and continues behind a gap. The new code gives "Left is currently using the default display settings and system space order.", which is the same result as for the plain name "Left".

A check for displayName.empty() alone would be shorter, but it would miss a name made only of spaces, which leaves the sentence just as much without a subject. Trimming the ends alone would still let a line break in the middle through. I therefore go over the name once and remember whether a blank is waiting to be written. The blank is written as a single space only when a visible character follows it, and only if the result already has some text. Trimming, collapsing and detecting an empty name all follow from that one rule, and the fallback applies when the result is empty at the end.

The definition of a blank needs care, because the name may be UTF-8 text. I count bytes up to 0x20, plus 0x7f, as blank. The byte is converted to unsigned char before the comparison, since a plain char may be signed and a byte such as 0xc3 would then compare as negative and be dropped. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin names pass through intact. I do not use std::isspace, because its answer depends on the C locale and it does not cover control characters such as NUL. Unicode spaces, for example the no-break space, count as visible text. Recognising them would require decoding the name, which is more than this sentence needs.

One consequence is deliberate: two ordinary spaces inside a name also become one in this sentence. The tidying happens on a copy used only for the wording, so the caller's string is untouched and anything that looks a display up by its name is unaffected. The signature and both endings stay as they are, and callers need no change. The helper is local to this source file, and the comment on the function has to mention the tidying, since the name is no longer always prefixed unchanged.

Tests should pin the exact sentences for an empty name and for a name of spaces and tabs, with hasOverrides both true and false. They should also cover "Left" with a trailing line feed and padding, and a name with a carriage return and line feed between two words, which must yield a single space. A plain "Left" and a name with an accented letter should come out unchanged, which guards the existing wording and the signed char case.

@@ -2,9 +2,12 @@
  * Works out which groups of Display-page rows are usable from a small set of inputs, and supplies
  * the detail sentences for rows whose wording depends on a setting or the system. of() depends
  * only on its inputs. Screenshot availability is built on OSD availability and on
- * screenshotUnavailableReason, so one check both disables the rows and explains why.
+ * screenshotUnavailableReason, so one check both disables the rows and explains why. A display
+ * name comes from outside the program, so it is tidied before it becomes part of a sentence.
  */
 #include "UI/Preferences/Display/DisplaySettingsAvailability.h"
+
+#include <string_view>
 
 namespace tessarin {
 
@@ -26,6 +29,43 @@
 }
 
 namespace DisplaySettingsText {
+
+namespace {
+
+// The subject of the sentence when a display's name has nothing to show.
+constexpr std::string_view kUnnamedDisplay = "This display";
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts as blank.
+constexpr bool isBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line: blanks at either end are dropped, and a run of them inside becomes one
+// space. A name of blanks only, or an empty one, gives kUnnamedDisplay.
+std::string displayNameInSentence(std::string_view displayName) {
+    std::string name;
+    bool blankPending = false;
+    for (const char character : displayName) {
+        if (isBlank(character)) {
+            blankPending = !name.empty();
+            continue;
+        }
+        // Written only now that a visible character follows, so no blank ends the name.
+        if (blankPending) {
+            name += ' ';
+            blankPending = false;
+        }
+        name += character;
+    }
+    if (name.empty()) {
+        return std::string(kUnnamedDisplay);
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<std::string> screenshotUnavailableReason(int systemMajorVersion,
                                                        bool screenRecordingGranted) {
@@ -82,11 +122,13 @@
 }
 
 std::string displayOverridesDetail(const std::string& displayName, bool hasOverrides) {
-    // The display name is prefixed to a fixed sentence. For example, "Left" with no overrides
-    // gives "Left is currently using the default display settings and system space order."
-    return displayName + (hasOverrides ? " has custom grid, space order, OSD, or overlay settings."
-                                       : " is currently using the default display settings and "
-                                         "system space order.");
+    // The tidied display name is prefixed to a fixed sentence. For example, "Left" with no
+    // overrides gives "Left is currently using the default display settings and system space
+    // order.", and an empty name gives the same sentence about "This display".
+    return displayNameInSentence(displayName) +
+           (hasOverrides ? " has custom grid, space order, OSD, or overlay settings."
+                         : " is currently using the default display settings and system space "
+                           "order.");
 }
 
 } // namespace DisplaySettingsText
